ImageService has a setting for banded printer output, but printImageFile pays no attention to it. A picture always goes to the device in one piece, however large it is and whatever the service says. Printing a picture file should follow the setting. When it is on, a large picture should reach the device as a series of smaller horizontal pieces that together fill the same place on the sheet, with no gaps or overlaps between them. When it is off, printing must stay exactly as it is. This matters for large photographs on devices that cope badly with one huge image.

printImageFile receives an ImageService as images, and that class carries printerOutputInChunks(), documented as banded printer output. The function never asks for it. After setting the clip it makes a single call, painter.drawImage(target, image), so the whole picture goes to the paint engine at once. The setting therefore has no effect on this path.

The size of that single piece is considerable. A picture of 6000 by 4000 pixels is 24 million pixels, about 96 MB at 32 bits per pixel, and the engine probably has to convert or copy it before the device gets anything. Banding exists to keep each such piece small, so the right place to honour it is the drawImage call itself.

I cut the picture by source rows and pass drawImage a source rectangle for each band. The alternative is to cut the target into equal strips and calculate fractional source rectangles. Some engines probably round a source rectangle to whole pixels, which would repeat or drop rows at the joins. With whole source rows, every picture row belongs to exactly one band, and only the device edges need rounding. I also prefer a source rectangle to copying each band into its own QImage, because it leaves any copying to the engine.

The joins depend on one rule: a band's bottom edge and the next band's top edge must come from the same calculation. bandEdge turns a picture row into a device row by multiplying it by the target height, dividing by the picture height and rounding down. Neighbouring bands share the result, so they can neither overlap nor leave a device row uncovered. Row 0 gives the target's top, and the row after the last gives its exact bottom edge. The multiplication uses qint64, because the product of a picture row and a printer-resolution height can become large.

I limit a band by pixels, not by a fixed number of rows, since a row of a wide picture costs more than a row of a narrow one. BandPixels is 1024 * 1024, about 4 MB at 32 bits per pixel. Take the 6000 by 4000 picture and a target 4500 wide and 3000 high whose top is at device row 100. Today there is one draw of all 4000 rows. With banding on, 1048576 / 6000 gives 174 rows per band and 23 bands. The first covers device rows 100 to 229, and the second starts at 230. The last takes the remaining 172 picture rows and ends where the target ends. An 800 by 600 picture allows 1310 rows per band, so it is drawn in one call with its full source rectangle and the same target.

Strong reduction needs care. A picture of 100000 by 2000 on a target 80 rows high allows only 10 rows per band, and 10 * 80 / 2000 rounds down to 0, so the band would have no height and its rows would vanish. bandEnd therefore keeps taking rows until the band reaches the next device row, which happens at row 25 here. That band exceeds the pixel limit, but losing picture content would be worse. A picture whose single row is wider than the limit still gets at least one row per band.

Banding can have a small visual cost. Smooth scaling probably interpolates only within the source rectangle it is given, so pixels beside a join may differ slightly from a single draw. Rounding can also stretch or squeeze a band by less than one device row. For that reason the single call remains the path when the setting is off. The print wizard passes a freshly constructed ImageService, whose setting starts off, so its output does not change. A caller gets bands by passing a service that has the setting switched on.

The rest of the function can stay as it is. The clip is set before drawing, so it bounds every band just as it bounds the whole picture, and the result still comes from painter.end(). All bands belong to the same sheet, so none of them needs a new page. The comment above printImageFile should say when the picture is divided.

A test should print a large picture of plain horizontal stripes with the setting on and off, and check that both cover the same rectangle on one page. With the setting on, no blank device row may appear inside the target. A very wide, strongly reduced picture should be included to pin down the case where a band would otherwise have no height. An opaque picture on a white sheet makes a gap easy to detect. A translucent one would reveal an overlap, because rows drawn twice come out darker.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "imaging/fitrect.h"
 #include "imaging/imageservice.h"
@@ -12,8 +14,50 @@
 
 namespace ObjectPrinter {
 
+namespace {
+
+// Most picture pixels in one band of banded output, about 4 MB at 32 bits per pixel.
+constexpr qint64 BandPixels = 1024 * 1024;
+
+// The device row where picture row `row` starts. Neighbouring bands take their common edge from
+// here, so they neither overlap nor leave a gap; the row after the last gives the target's end.
+int bandEdge(int row, int pictureHeight, const QRect &target)
+{
+    return target.y() + int(qint64(row) * target.height() / pictureHeight);
+}
+
+// The picture row after the band that starts at `row`. A band has as many whole rows as
+// BandPixels allows, but at least one, and more when the picture is reduced so far that the band
+// would not fill a device row.
+int bandEnd(int row, const QSize &picture, const QRect &target)
+{
+    const int rows = int(qMax(qint64(1), BandPixels / picture.width()));
+    const int top = bandEdge(row, picture.height(), target);
+    int end = qMin(row + rows, picture.height());
+    while (end < picture.height() && bandEdge(end, picture.height(), target) == top)
+        ++end;
+    return end;
+}
+
+// Draws the whole picture into the target, one horizontal band after the other.
+void drawInBands(QPainter &painter, const QRect &target, const QImage &image)
+{
+    int row = 0;
+    while (row < image.height()) {
+        const int end = bandEnd(row, image.size(), target);
+        const int top = bandEdge(row, image.height(), target);
+        const int bottom = bandEdge(end, image.height(), target);
+        painter.drawImage(QRect(target.x(), top, target.width(), bottom - top), image,
+                          QRect(0, row, image.width(), end - row));
+        row = end;
+    }
+}
+
+} // namespace
+
 // Returns false before any painting when the picture cannot be loaded or the painter cannot begin
-// on the device; nothing is reported.
+// on the device; nothing is reported. The picture is drawn in one piece, or in bands when the
+// image service is set to banded printer output.
 bool printImageFile(QPagedPaintDevice &device, const ImageService &images, const QString &fileName,
                     const ImagePrintLayout &layout)
 {
@@ -33,7 +77,10 @@
                              .translated(usable.topLeft());
     // The clip keeps a target that overhangs the usable area out of the margins.
     painter.setClipRect(usable);
-    painter.drawImage(target, image);
+    if (images.printerOutputInChunks())
+        drawInBands(painter, target, image);
+    else
+        painter.drawImage(target, image);
     // end() tells whether the device finished the sheet, and its result becomes the function's.
     return painter.end();
 }
